The cos and sin tests exercise the lane paths directly, but CBatchCosSin::Compute, the function the rest of the program is meant to call, is never run by them. A slip there, such as exchanged outputs, would go unnoticed. The tests also do not look at what lies behind the requested count in the output arrays. Please have the existing angle samples also confirm that Compute gives the same bits as the chosen path, with a readable message on a mismatch. Please also check, for small counts, that Compute and each lane path fill exactly the requested values and leave the following ones alone.

The file includes numerics/CBatchCosSin.h, yet Differences only goes through paths.cosSin, the function pointer in CBatchLanes::SPaths. That covers the arithmetic of the lanes, but it never enters CBatchCosSin::Compute. The header describes Compute as running on the path of the runs, so I expect it to be a thin forwarder to CBatchLanes::Chosen(). A thin forwarder with two output pointers of the same type is still easy to get wrong, because the compiler accepts cosine and sine in either order.

Take a single angle of 1.0 as an example. Its cosine is about 0.5403 and its sine about 0.8415. Suppose Compute passed its two output arrays in the wrong order. Today Differences still returns an empty string for this angle, because it compares only what the lane paths give. With the new comparison, the bits of Compute's cosine differ from those of the chosen path, and the returned text holds a line with the angle and all four values.

I want this comparison inside Differences rather than as a separate expectation beside each sample. Whatever angles are handed to Differences then reach Compute as well, and a sample added later gets the check without anyone having to remember it. A small helper, ComputeDifferences, does the work, and its text is appended after the cos and sin texts. An empty string keeps its meaning of no differences.

The reference for Compute is the chosen path and not the long double functions. PathDifferences already holds one lane to a unit in the last place of the exact value, and requires the chosen path to give the same bits as one lane. If Compute matches the chosen path bit for bit, its accuracy follows, so a second measurement in units would add nothing. Comparing through Bits also treats signed zeros and not-a-number strictly, where a plain == would call 0.0 and -0.0 equal and would reject two identical NaN values.

I considered passing Compute through PathDifferences with a lambda that ignores its paths argument. That would run Compute four times on the same angles and compare it only with itself and the exact value. A mismatch would then be reported under the labels one, four, eight and chosen, which would mislead the reader. A direct comparison is cheaper and its message says what went wrong.

The second gap concerns the end of the output arrays. In Differences, other has exactly theta.size() entries, and PathDifferences sizes its own results the same way. If a path stored a whole group of four or eight lanes for a partial last group, the extra values would land outside those vectors. No expectation looks there, so such a fault would show only as a crash by luck or under a memory checker. For a caller that fills part of a larger array, it would silently overwrite good values.

The new test therefore gives each output array eight more entries than the count, as many as the widest path has lanes. All entries start at 2.0, which no cosine or sine can take. After the call, an entry must still be 2.0 exactly when its index is at or beyond the count. One comparison thus covers both directions: a requested value that was never written and a following value that was overwritten.

With a count of 3, for instance, each array has 11 entries. Entries 0 to 2 must have changed and entries 3 to 10 must still be 2.0. A path that stored four lanes at once would put a fourth value in the cosine array at index 3, and the test would name that path, the index and the count. Nothing today would report that store. Counts from 1 to 15 take in each partial group of four and of eight, both alone and after a full group. I leave out a count of zero, since the point here is the partial groups.

The calls under test are one, four, eight and chosen from CBatchLanes, plus Compute itself. They all have the same signature, so a small table of names and function pointers is enough. On a processor without the wider instructions, the wider paths fall back to narrower ones. The test then repeats some work, but its expectations still hold, so it needs no skip condition.

The cost is moderate: one more call of Compute, one more of the chosen path and four more arrays of the sample's length for each use of Differences. Like PathDifferences, the helper stops collecting text after about 800 characters, so a broken Compute does not produce a message for every angle. The opening comment and the comment on Differences need to mention the new checks. I also include cstddef and cstdio directly, because the new code uses std::size_t and std::snprintf.

@@ -5,7 +5,9 @@
 // dense near 0, pi/2 and pi), over 0 to pi, next to pi/4 and 3 pi/4 (where
 // the quadrant changes) and next to pi/2 and pi (where a value nears 0), and
 // at the edges (0, pi/2, pi and their neighbours, subnormal and tiny angles,
-// angles outside 0 to pi, not a number).
+// angles outside 0 to pi, not a number). CBatchCosSin::Compute gives the bits
+// of the path of the runs on the same angles, and no call writes past its
+// count.
 
 #include "numerics/CBatchCosSin.h"
 #include "support/BatchTestSupport.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,7 +24,31 @@
 
 namespace {
 
-// cos and sin each, from the one call that gives both.
+// The first few angles where CBatchCosSin::Compute gives other bits than the
+// chosen path.
+std::string ComputeDifferences(const std::vector<double>& theta)
+{
+    const int count = static_cast<int>(theta.size());
+    std::vector<double> cosine(theta.size());
+    std::vector<double> sine(theta.size());
+    std::vector<double> chosenCosine(theta.size());
+    std::vector<double> chosenSine(theta.size());
+    CBatchCosSin::Compute(theta.data(), count, cosine.data(), sine.data());
+    CBatchLanes::Chosen().cosSin(theta.data(), count, chosenCosine.data(), chosenSine.data());
+    std::string text;
+    for (std::size_t k = 0; k < theta.size() && text.size() < 800; ++k) {
+        if (Bits(cosine[k]) != Bits(chosenCosine[k]) || Bits(sine[k]) != Bits(chosenSine[k])) {
+            char line[240];
+            std::snprintf(line, sizeof line, "Compute(%a): cos %a, chosen %a, sin %a, chosen %a\n", theta[k], cosine[k],
+                          chosenCosine[k], sine[k], chosenSine[k]);
+            text += line;
+        }
+    }
+    return text;
+}
+
+// cos and sin each, from the one call that gives both, on every path; then
+// Compute against the chosen path.
 std::string Differences(const std::vector<double>& theta)
 {
     std::vector<double> other(theta.size());
@@ -35,7 +63,8 @@
                [&other](const CBatchLanes::SPaths& paths, const double* in, int n, double* out) {
                    paths.cosSin(in, n, other.data(), out);
                },
-               [](long double v) { return std::sin(v); });
+               [](long double v) { return std::sin(v); })
+           + ComputeDifferences(theta);
 }
 
 TEST(BatchCosSin, EveryPathGivesTheSameBitsWithinAUnitOnTheAnglesOfTheRuns)
@@ -97,4 +126,32 @@
     }
 }
 
+TEST(BatchCosSin, EveryCallFillsItsCountAndNothingPastIt)
+{
+    const struct {
+        const char* name;
+        void (*cosSin)(const double* theta, int count, double* cosine, double* sine);
+    } calls[] = {{"one", CBatchLanes::One().cosSin},
+                 {"four", CBatchLanes::Four().cosSin},
+                 {"eight", CBatchLanes::Eight().cosSin},
+                 {"chosen", CBatchLanes::Chosen().cosSin},
+                 {"Compute", &CBatchCosSin::Compute}};
+    // A value no cos or sin takes, and as many after the count as the widest
+    // path has lanes.
+    constexpr double Untouched = 2.0;
+    constexpr std::size_t Guard = 8;
+    for (const auto& call : calls) {
+        for (std::size_t count = 1; count <= 15; ++count) {
+            const std::vector<double> theta(count, 1.0);
+            std::vector<double> cosine(count + Guard, Untouched);
+            std::vector<double> sine(count + Guard, Untouched);
+            call.cosSin(theta.data(), static_cast<int>(count), cosine.data(), sine.data());
+            for (std::size_t k = 0; k < count + Guard; ++k) {
+                EXPECT_EQ(cosine[k] == Untouched, k >= count) << call.name << " cos " << k << " of " << count;
+                EXPECT_EQ(sine[k] == Untouched, k >= count) << call.name << " sin " << k << " of " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
